The application tests free TFerroquill on their last line, so a failed ASSERT_* or an exception leaves the singleton behind. Later tests then silently run on its name and parameters, and one failure turns into several misleading ones. The singleton should go away however such a test ends.

The suite should also cover more. The start-dialog setting must be shown to be really read back, in both states, and its stored value cleaned up afterwards. The name and parameters of successive instances, typed access with a foreign class and the swap of direction need checks too.

The tests that build TFerroquill all follow one pattern today. They call RegisterKinds, take a reference from TFerroquill::Instance, do their work and call TFerroquill::Free near or at the end. That holds only while every statement in between lets control reach Free.

Two tests have a statement that may not. The exception.log test has ASSERT_TRUE on log.open before Free, and the system info test has ASSERT_EQ on lines.size() before Free. A failed ASSERT_* returns from the test body at once, so Free is skipped. An exception out of Run or a queued check has the same effect in any of these tests.

What happens next is the bad part. The singleton is process-wide, and a later Instance call returns the existing object whatever arguments it gets, which the command-line test checks. So the leak does not show up as a leak: the following tests simply get an object that somebody else configured.

Take the log file failing to open as an example. Under the present lines the instance built from /opt/fq/renamed.exe with no parameters survives. The logon test then asks for ferroquill with no parameters and gets the window-mode object named renamed. If it is the system info test that leaves its instance behind, the typed accessor test expects "The application has not started yet." before construction and gets no error. With an owner whose destructor frees the singleton, the return from the failed assertion destroys it, and the next test builds its own.

I therefore want a small scoped owner, TRunningApp, which registers the kinds, builds the singleton and frees it in its destructor. A fixture with TearDown would also work, but GoogleTest does not allow TEST and TEST_F to mix in one suite. Every test would have to change its macro, including those that never build an application. A scoped object touches only the tests that need it, and it can also end in the middle of a test.

The destructor asks TApp::Exists before calling TFerroquill::Free. Two tests free the instance explicitly, because they check what holds afterwards, and they should keep doing so. I do not know whether Free tolerates a missing instance, so I do not rely on it. With the check, an explicit Free followed by the destructor does nothing the second time.

The owner also expects that no instance exists when it starts. Otherwise it could be handed a foreign object and the test would carry on with the wrong parameters. An EXPECT_FALSE there names the cause at the place where it matters. It is not fatal, since the helper has to return a reference anyway.

Destruction order needs a look in the window-mode tests, because queued lambdas refer to locals. Those lambdas run inside Run, which has returned before the scope ends. The owner is declared first and so destroyed last, after the QFile on the log is closed. Freeing the application with that file already closed is no harder than the present order, where it is still open.

With the owner in place I can check two lifetimes in one test. The first instance comes from first.exe with x=1 and has its exit code set to 3. Once its scope ends, Exists must be false. The second comes from second.exe with two parameters and must report second, those parameters and exit code 0. The command-line test gains a related check: the repeated Instance call with an empty program must leave the name ferroquill and the parameter nokey in place.

The start-dialog test has a different weakness. It sets ShowStartTaskDialog to false, saves, loads and expects false. The flag was already false before the load, so a load that did nothing at all would pass. If I set the flag to true between the save and the load, only the stored -1 can produce false. The same stored text is used, but now the check proves the reading.

The opposite state is not saved anywhere in that test. The setting is documented as stored with -1 and 0, so saving true must give 0. Before loading I set the flag to false, so that the expected true must come from the store. The case with the text garbage keeps its place right after the -1 case, where the flag is false, so it still proves the fallback. At the end I remove NotShowLaunch, because at present the test leaves garbage in the settings store.

The typed accessors are checked with no instance and with the right class, but not with a wrong one. TypedInstance uses dynamic_cast and documents an error for another class, with the class name going to the debug trace only. I declare a class derived from TApp that is never constructed, ask for it and expect an error whose text does not contain its name. I do not pin the wording, since the declaration does not state it. The matching class must still return the singleton itself.

UseDirection is the remaining gap. Its declaration says that the two factories change roles while their connections stay up, so I compare pointers and not only type names. Starting from MysqlToDbf, the Mysql factory is the source and the Dbf factory the destination. After DbfToMysql the same two objects must have swapped places, and after switching back they must be where they started. A version that rebuilt the factories would keep the type names right and still lose the connections, and the pointer comparison catches that.

The opening comment says that each test frees the application at its end, which stops being the whole truth, so it has to describe the scoped owner instead. The typed accessor test sits in a second unnamed namespace directly after the first one closes. Since the direction test goes in at that spot, I let both live in the first namespace. None of this needs anything new from the program, and no existing expectation is dropped.

@@ -2,8 +2,9 @@
  * Tests the application singleton: the application name taken from the program path, the error
  * raised before construction, the choice between command-line and window mode made by the
  * parameters, the error log beside the executable, the logon dialog after the main window, the
- * system info lines, the negated start-dialog setting, module startup and the typed accessors.
- * Each test that builds TFerroquill frees it at its end, so the next test starts with no instance.
+ * system info lines, the negated start-dialog setting, module startup, the typed accessors and the
+ * swap of the two factories with the direction. Each test that builds TFerroquill does so through
+ * TRunningApp, which frees it however the test ends, so the next test starts with no instance.
  */
 #include "app/AppSettings.h"
 #include "app/Ferroquill.h"
@@ -28,6 +29,38 @@
 
 namespace {
 
+// The singleton for one scope: built with both kinds registered, and freed when the scope is left,
+// also by a failed ASSERT_* or an exception. A test may call TFerroquill::Free earlier itself.
+class TRunningApp {
+public:
+    TRunningApp(const QString& program, const QStringList& arguments)
+        : App(Start(program, arguments))
+    {
+    }
+    ~TRunningApp()
+    {
+        if (TApp::Exists())
+            TFerroquill::Free();
+    }
+    TRunningApp(const TRunningApp&) = delete;
+    TRunningApp& operator=(const TRunningApp&) = delete;
+
+    TFerroquill& App;
+
+private:
+    static TFerroquill& Start(const QString& program, const QStringList& arguments)
+    {
+        // An instance still there would be returned as it is, with its own name and parameters.
+        EXPECT_FALSE(TApp::Exists());
+        RegisterKinds();
+        return TFerroquill::Instance(program, arguments);
+    }
+};
+
+// An application class the singleton is not of; never constructed.
+class TForeignApp : public TApp {
+};
+
 TEST(AppTest, AppNameRemovesTheFirstLowerCaseExe)
 {
     // Only the first lower-case .exe is removed, wherever it stands. x.exe.exe keeps x.exe,
@@ -55,10 +88,13 @@
 
 TEST(AppTest, AnyParameterSelectsCommandLineModeWithoutWindow)
 {
-    RegisterKinds();
     // Even a parameter without = selects command-line mode.
-    TFerroquill& app = TFerroquill::Instance(QStringLiteral("/usr/bin/ferroquill"), {QStringLiteral("nokey")});
-    EXPECT_EQ(&TFerroquill::Instance(QString(), {}), &app); // later calls return the same object
+    const TRunningApp running(QStringLiteral("/usr/bin/ferroquill"), {QStringLiteral("nokey")});
+    TFerroquill& app = running.App;
+    // Later calls return the same object, with the name and parameters of the first call.
+    EXPECT_EQ(&TFerroquill::Instance(QString(), {}), &app);
+    EXPECT_EQ(app.AppName(), QStringLiteral("ferroquill"));
+    EXPECT_EQ(app.Arguments(), (QStringList {QStringLiteral("nokey")}));
     EXPECT_TRUE(app.IsCommandLineMode());
     // In this mode Run returns without opening any top-level window.
     app.Run();
@@ -70,12 +106,29 @@
     EXPECT_FALSE(TApp::Exists());
 }
 
+TEST(AppTest, EachInstanceHasItsOwnNameParametersAndExitCode)
+{
+    {
+        const TRunningApp first(QStringLiteral("/opt/fq/first.exe"), {QStringLiteral("x=1")});
+        EXPECT_EQ(first.App.AppName(), QStringLiteral("first"));
+        first.App.SetExitCode(3);
+        EXPECT_EQ(first.App.ExitCode(), 3);
+    }
+    // Leaving the scope freed the first instance, so nothing of it reaches the second.
+    EXPECT_FALSE(TApp::Exists());
+    const QStringList arguments {QStringLiteral("nokey"), QStringLiteral("y=2")};
+    const TRunningApp second(QStringLiteral("/opt/fq/second.exe"), arguments);
+    EXPECT_EQ(second.App.AppName(), QStringLiteral("second"));
+    EXPECT_EQ(second.App.Arguments(), arguments);
+    EXPECT_EQ(second.App.ExitCode(), 0);
+}
+
 TEST(AppTest, WindowModeOpensTheMainWindowAndLogsErrorsToTheExecutablesFolder)
 {
-    RegisterKinds();
     // With no parameters the app runs in window mode. The program name renamed.exe gives the
     // application name renamed, which the log folder below is built from.
-    TFerroquill& app = TFerroquill::Instance(QStringLiteral("/opt/fq/renamed.exe"), {});
+    const TRunningApp running(QStringLiteral("/opt/fq/renamed.exe"), {});
+    TFerroquill& app = running.App;
     EXPECT_FALSE(app.IsCommandLineMode());
     QString title;
     // Queued with zero delay, so it runs inside Run's event loop once the window is up; closing
@@ -98,13 +151,12 @@
     const QByteArray text = log.readAll();
     EXPECT_TRUE(text.contains("[error]\twindow failure\n"));
     EXPECT_FALSE(text.contains("not in the error log"));
-    TFerroquill::Free();
 }
 
 TEST(AppTest, WindowModeAsksForTheLogonOfBothSidesOnceTheMainWindowIsShown)
 {
-    RegisterKinds();
-    TFerroquill& app = TFerroquill::Instance(QStringLiteral("/opt/fq/ferroquill"), {});
+    const TRunningApp running(QStringLiteral("/opt/fq/ferroquill"), {});
+    TFerroquill& app = running.App;
     bool mainWindowShown = false;
     QStringList pages;
     WhenModal(QStringLiteral("TDBToDBLogonForm"), [&](QWidget* logon) {
@@ -122,14 +174,13 @@
     EXPECT_TRUE(mainWindowShown);
     // The source tab comes first, then the target tab.
     EXPECT_EQ(pages, (QStringList {QStringLiteral("MySQL (Source)"), QStringLiteral("DBF (Target)")}));
-    TFerroquill::Free();
 }
 
 TEST(AppTest, SystemInfoNamesSystemLanguageAndDecimalSeparator)
 {
-    RegisterKinds();
     // A parameter keeps the run out of window mode.
-    TFerroquill& app = TFerroquill::Instance(QStringLiteral("ferroquill"), {QStringLiteral("x=1")});
+    const TRunningApp running(QStringLiteral("ferroquill"), {QStringLiteral("x=1")});
+    TFerroquill& app = running.App;
     QString info;
     app.GetSystemInfo(info);
     // Expects exactly three CRLF-separated lines; the first is only checked to be non-empty.
@@ -138,7 +189,6 @@
     EXPECT_FALSE(lines[0].isEmpty());
     EXPECT_TRUE(lines[1].startsWith(QStringLiteral("System Language: ")));
     EXPECT_TRUE(lines[2].startsWith(QStringLiteral("System Decimal Separator: ")));
-    TFerroquill::Free();
 }
 
 TEST(AppTest, NotShowLaunchHoldsTheNegatedFlag)
@@ -153,12 +203,22 @@
     TAppSettings::SaveShowStartTaskDialog();
     // The negated flag: ShowStartTaskDialog false is saved as -1.
     EXPECT_EQ(TSettingsStore::OpenKey(key)->value(QStringLiteral("NotShowLaunch")).toString(), QStringLiteral("-1"));
+    // The flag is turned over before the load, so that only the stored -1 can bring false back.
+    TAppSettings::ShowStartTaskDialog = true;
     TAppSettings::LoadShowStartTaskDialog();
     EXPECT_FALSE(TAppSettings::ShowStartTaskDialog);
     // A value that does not read as the flag falls back to showing the dialog.
     TSettingsStore::OpenKey(key)->setValue(QStringLiteral("NotShowLaunch"), QStringLiteral("garbage"));
     TAppSettings::LoadShowStartTaskDialog();
     EXPECT_TRUE(TAppSettings::ShowStartTaskDialog);
+    // The other state: true is saved as 0 and read back over a false flag.
+    TAppSettings::SaveShowStartTaskDialog();
+    EXPECT_EQ(TSettingsStore::OpenKey(key)->value(QStringLiteral("NotShowLaunch")).toString(), QStringLiteral("0"));
+    TAppSettings::ShowStartTaskDialog = false;
+    TAppSettings::LoadShowStartTaskDialog();
+    EXPECT_TRUE(TAppSettings::ShowStartTaskDialog);
+    // Leaves no stored value behind.
+    TSettingsStore::OpenKey(key)->remove(QStringLiteral("NotShowLaunch"));
 }
 
 TEST(AppTest, ModuleStartupRegistersBothKinds)
@@ -173,19 +233,41 @@
     TModuleInit::Shutdown();
 }
 
-} // namespace
-
-namespace {
+TEST(AppTest, UseDirectionSwapsTheRolesOfTheTwoFactories)
+{
+    const TRunningApp running(QStringLiteral("ferroquill"), {QStringLiteral("x=1")});
+    TFerroquill& app = running.App;
+    // The objects themselves are compared: new factories of the right types would have lost
+    // the connections.
+    TDBObjectFactory* const mysql = app.SourceDBFactory();
+    TDBObjectFactory* const dbf = app.DestDBFactory();
+    EXPECT_NE(mysql, dbf);
+    EXPECT_TRUE(app.Direction() == TDirection::MysqlToDbf);
+    app.UseDirection(TDirection::DbfToMysql);
+    EXPECT_TRUE(app.Direction() == TDirection::DbfToMysql);
+    EXPECT_EQ(app.SourceDBFactory(), dbf);
+    EXPECT_EQ(app.DestDBFactory(), mysql);
+    // And back to where they started.
+    app.UseDirection(TDirection::MysqlToDbf);
+    EXPECT_TRUE(app.Direction() == TDirection::MysqlToDbf);
+    EXPECT_EQ(app.SourceDBFactory(), mysql);
+    EXPECT_EQ(app.DestDBFactory(), dbf);
+}
 
 TEST(AppTest, TypedAccessorsReturnTheSingletonAndRaiseWithoutIt)
 {
-    RegisterKinds();
     // Before construction, both typed accessors raise the same message as TApp::Instance.
     EXPECT_EQ(ErrorOf([] { TConvertApp::ConvertInstance(); }), "The application has not started yet.");
     EXPECT_EQ(ErrorOf([] { TDBConvertApp::DBConvertInstance(); }), "The application has not started yet.");
-    TFerroquill& app = TFerroquill::Instance(QStringLiteral("ferroquill"), {QStringLiteral("x=1")});
+    const TRunningApp running(QStringLiteral("ferroquill"), {QStringLiteral("x=1")});
+    TFerroquill& app = running.App;
     EXPECT_EQ(&TConvertApp::ConvertInstance(), &app);
     EXPECT_EQ(&TDBConvertApp::DBConvertInstance(), &app);
+    EXPECT_EQ(&TApp::TypedInstance<TFerroquill>(QStringLiteral("TFerroquill")), &app);
+    // A class the singleton is not of raises too; the message leaves the class name out.
+    const QString error = ErrorOf([] { TApp::TypedInstance<TForeignApp>(QStringLiteral("TForeignApp")); });
+    EXPECT_NE(error, QStringLiteral("<no error>"));
+    EXPECT_FALSE(error.contains(QStringLiteral("TForeignApp")));
     EXPECT_NE(app.SessionObjectFactory(), nullptr);
     EXPECT_NE(app.BatchFileCreator()->SourceLogonOption, nullptr);
     EXPECT_NE(app.BatchFileCreator()->DestLogonOption, nullptr);
